The field event tests can fill the hero's bag but cannot make room in it again, so a chest refused for a full bag is never followed to its opening. Cover that case: the chest stays closed, then gives its item once a slot is free. Otherwise, a lost item could go unnoticed.

The fixture offers FillBag, which puts item 47 into the bag and sets Game.ItemCount to 20. It has no counterpart that takes something out, so a test can reach the refusal but has no ready way to go on from it. That leaves an important promise to the player unpinned: being refused must not cost the chest's content. If the game cleared the chest's flag before it checked for room, the item would be gone for good, and a test that looks only at the warning could miss it.

I add a small helper next to FillBag that empties the last slot, and one test that plays the whole sequence. The helper sets Inventory[19] to EmptySlot and ItemCount to 19 together. The game may look for a free slot by its content or by the count, and with both in agreement either way leads to slot 19. Setting only the count would leave a bag that contradicts itself. I keep this apart from the warning checks because the subject here is what happens to the chest, not the text of the box.

The hero has to leave the tile before the second attempt, since the warning is probably given once per visit. Six ticks to the right and six back are the same walk that the spring test most likely relies on from the same starting point, so the distance should suit the chest too. I set Round to 1 explicitly, because the item in the chest depends on the round and is item 1 there.

With 20 items, the first tick should show one box and leave ChestFlags[0] at True16. After the last slot is freed, the count is 19, and the walk back should put item 1 into Inventory[19], bring the count back to 20 and set the flag to False16. The number of boxes must still be one at the end, which shows that the second visit opens the chest without another warning. At present the fixture stops at the full bag of 20, so this second half has no support.

@@ -30,6 +30,11 @@
   void FillBag() {
     for (int s = 0; s < 20; ++s) Game.Inventory[static_cast<std::size_t>(s)] = 47;
     Game.ItemCount = 20;
+  }
+  // Takes the last item out of a full bag.
+  void FreeLastSlot() {
+    Game.Inventory[BagSize - 1] = EmptySlot;
+    Game.ItemCount = BagSize - 1;
   }
 };
 
@@ -122,6 +127,27 @@
   }
 }
 
+TEST_F(EventsTest, AChestRefusedByAFullBagOpensOnceThereIsRoom) {
+  StandOn(3, 3, Chest);
+  Game.Round = 1;
+  FillBag();
+  Tick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Game.ChestFlags[0], True16);  // still closed
+  FreeLastSlot();
+  // Off the chest onto the grass and back: now it opens.
+  Press(KeyRight);
+  Tick(6);
+  Release(KeyRight);
+  Press(KeyLeft);
+  Tick(6);
+  Release(KeyLeft);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Game.Inventory[19], 1);
+  EXPECT_EQ(Game.ItemCount, 20);
+  EXPECT_EQ(Game.ChestFlags[0], False16);
+}
+
 TEST_F(EventsTest, TheSpringRestoresOncePerVisit) {
   StandOn(2, 3, Spring);
   Game.HP = {3, 4, 0};
